The demo bakery's food data ignores dietary fibre. Poppy seed, sunflower, linseed, sesame, caraway, cinnamon and walnuts carry their fibre inside the carbohydrate value, which a nutrition declaration must not do, so their carbohydrate and energy come out too high. Bran, oat flakes, graham flour, wholemeal rye flour and cocoa leave fibre out altogether, so their energy comes out too low. Demo labels should show carbohydrate without fibre for these raw materials, with energy that includes fibre at the legal 8 kJ/g. A table row whose parts exceed 100 g should not build.

The table gives each raw material six values in v: fat, saturates, carbohydrate, sugars, protein and salt. foodData copies them into wartosci and never sets energia. catalog::FoodData documents an empty energia as energy counted from fat, carbohydrate and protein at 37, 17 and 17 kJ/g. Fibre has no place in this scheme, although some bakery ingredients consist of it to a large extent.

The rows also disagree about what carbohydrate means. Some food tables print total carbohydrate with fibre included, while a European nutrition declaration wants carbohydrate without it. The table mixes both conventions, and the numbers themselves show which row follows which.

Linseed, LEN, is the clearest case. It has 42 g of fat, 29 g of carbohydrate and 18 g of protein, together 89 g. That leaves 11 g for everything else, yet linseed holds about 27 g of fibre, so the fibre must already sit inside the 29 g. The same arithmetic convicts MAK, SLON, SEZ, KMIN, CYN and ORZ. Bran, OTR, is the opposite: 4.3, 27 and 16 g add up to 47.3 g, which leaves ample room for some 42 g of fibre, so its carbohydrate is already the declared kind. OWS, MGRA, MZ2000 and KAK have such room too.

The two groups therefore err in opposite directions. Where fibre is inside the carbohydrate, it is charged at 17 kJ/g instead of 8, and the carbohydrate value is wrong as well. Where it is outside, it contributes no energy at all. One correction factor cannot repair both, so the first group needs new carbohydrate values and both groups need a fibre figure.

I add a trailing member blonnik to FoodDef with a default of 0. Because it comes last and has a default, the rows that say nothing about fibre stay exactly as they are typed, and only twelve rows change. Placing it next to the values in v would be tidier to read, but it would force a new number into every row of the table. Making it a seventh entry of v would be wrong, because v is copied by index into wartosci, which has kNutrients entries and no fibre among them.

FoodData has no fibre field, so the figure has to reach the label through energia, which exists for energy that is typed rather than counted. I could type a finished kJ number in each row, but then nobody could see where it came from, and it would go stale whenever a fat or protein value is corrected. Keeping the grams of fibre and deriving the energy avoids that.

For the derivation I call catalog::energyOf on the record while its energia is still empty, so it returns the energy counted with the legal factors. Then I add 8 kJ for each gram of fibre and round to a whole kJ. This way the factors 37, 17 and 17 are not repeated in the demo code. The order matters: the values must be copied before the call, and energia must not be set before it. The new statement stands after both the copying loop and the unit weight, so both conditions hold.

For LEN the present values give 37 × 42 + 17 × 29 + 17 × 18 = 2353 kJ. With 27.3 g of fibre taken out, the carbohydrate becomes 1.7 g. The counted part is then 1888.9 kJ, fibre adds 218.4 kJ, and the stored energy is 2107 kJ. For OTR the carbohydrate stays at 27 g and the present counted energy is 890.1 kJ. With 42 g of fibre it becomes 1226.1 kJ, stored as 1226.

The reduced carbohydrate must not fall below the sugars, because checkFoodData refuses sugars above carbohydrate. LEN is the tight one, with 1.6 g of sugars against 1.7 g of carbohydrate. CYN goes from 81 to 28 g and KMIN from 50 to 12 g, both far above their sugars. The new energies are positive, and the header mentions no upper limit for energy, so I expect the save to accept them.

The mistake is easy to repeat, since whoever adds a seed from a food table may copy total carbohydrate and fibre side by side. I therefore make kFood constexpr and add a static_assert that fat, carbohydrate, protein, salt and fibre of each row add up to at most 100 g. Saturates and sugars are left out of the sum because they are parts of fat and carbohydrate. The old LEN values together with the fibre would reach 116.38 g and fail to compile. Even SLON, the narrowest case, would reach 100.62 g. The comparison has to allow exactly 100, because pure materials such as TLUSZ with 100 g of fat and CUKP with 100 g of carbohydrate are correct.

A compile-time check suits this better than one inside foodData. A row whose code the bakery lacks is skipped by the has test, so a check in the loop would stay silent for a small bakery and fail only for a bakery that buys the material. The assertion covers the whole table whatever size is generated. It cannot prove that a fibre value is right, and it does not notice a row that gives total carbohydrate without any fibre, so the comment on blonnik states the convention.

A test should fill a demo bakery that has LEN and OTR, read their rows with readFoodData, and expect carbohydrate 1.7 with energia 2107 for the first, and carbohydrate 27 with energia 1226 for the second. It should also expect energia to remain empty for a material without a fibre figure, such as MORK. Nutrition computed for demo products from these rows probably shifts a little, so any expectation that pins such a figure still has to be checked. The step draws no random numbers, so the rest of the generated bakery is not disturbed.

@@ -1,8 +1,12 @@
 // The food data of the demo bakery's raw materials: their names on labels, allergens, traces and
 // nutrition per 100 g as the usual food tables give them; bought fillings carry their own lists.
+// Carbohydrate is given as a label declares it, without fibre; the fibre of the raw materials rich
+// in it stands apart and counts in their energy.
 #include "demo/generator.h"
 
 #include "catalog/food_data.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,19 @@
     // the field as FoodData starts it.
     double wagaJm;
     const char* sklad;
+    // Fibre, grams per 100 g, for the raw materials rich in it; never a part of the carbohydrate
+    // in v (many food tables print the total of both: subtract it). FoodData has no field for it,
+    // so it only enters the energy. A row that ends before it has 0: its energy is left empty and
+    // is counted from fat, carbohydrate and protein.
+    double blonnik = 0;
 };
+
+// The legal energy factor of fibre, kJ/g.
+constexpr double kBlonnikKj = 8;
 
 // Several codes share a label name, e.g. the three "mąka pszenna" flours, each with its own
 // values. Rows are saved independently, so their order does not matter.
-const FoodDef kFood[] = {
+constexpr FoodDef kFood[] = {
     {"MP750", "mąka pszenna", "gluten", "pszenica", "sezam", {1.2, 0.2, 71, 1.4, 11.5, 0.01}, 0, ""},
     {"MZ720", "mąka żytnia", "gluten", "żyto", "", {1.4, 0.2, 70, 1.0, 7.5, 0.01}, 0, ""},
     {"WODA", "woda", "", "", "", {0, 0, 0, 0, 0, 0}, 0, ""},
@@ -42,24 +54,24 @@
     {"ROZA", "konfitura różana", "", "", "", {0, 0, 65, 60, 0.3, 0.02}, 0,
      "cukier, płatki róży 30%, regulator kwasowości: kwas cytrynowy"},
     {"TLUSZ", "tłuszcz roślinny palmowy", "", "", "", {100, 50, 0, 0, 0, 0}, 0, ""},
-    {"MAK", "mak", "", "", "orzechy", {42, 4.5, 28, 3, 18, 0.03}, 0, ""},
+    {"MAK", "mak", "", "", "orzechy", {42, 4.5, 8.5, 3, 18, 0.03}, 0, "", 19.5},
     {"CUKP", "cukier puder", "", "", "", {0, 0, 100, 100, 0, 0}, 0, ""},
     {"MLP", "mleko w proszku odtłuszczone", "mleko", "", "", {1, 0.6, 52, 52, 35, 1.3}, 0, ""},
     {"POLEP", "polepszacz piekarski", "gluten", "pszenica", "", {5, 2, 60, 2, 10, 0.1}, 0,
      "MĄKA PSZENNA, emulgator: estry mono- i diacetylowinowe, kwas askorbinowy, enzymy"},
     {"OLEJ", "olej rzepakowy", "", "", "", {100, 7, 0, 0, 0, 0}, 920, ""},
     {"MP650", "mąka pszenna", "gluten", "pszenica", "sezam", {1.2, 0.2, 71, 1.5, 11.5, 0.01}, 0, ""},
-    {"MZ2000", "mąka żytnia razowa", "gluten", "żyto", "", {1.9, 0.3, 64, 1.2, 9, 0.01}, 0, ""},
-    {"MGRA", "mąka pszenna graham", "gluten", "pszenica", "", {1.9, 0.3, 64, 1.5, 13, 0.01}, 0, ""},
+    {"MZ2000", "mąka żytnia razowa", "gluten", "żyto", "", {1.9, 0.3, 64, 1.2, 9, 0.01}, 0, "", 12},
+    {"MGRA", "mąka pszenna graham", "gluten", "pszenica", "", {1.9, 0.3, 64, 1.5, 13, 0.01}, 0, "", 9},
     {"MORK", "mąka orkiszowa", "gluten", "orkisz", "", {1.8, 0.3, 69, 1.5, 14, 0.01}, 0, ""},
     {"MAS", "masło", "mleko", "", "", {82, 54, 0.7, 0.7, 0.7, 0.02}, 0, ""},
-    {"SLON", "słonecznik", "", "", "sezam", {51, 4.5, 20, 2.6, 21, 0.02}, 0, ""},
-    {"LEN", "siemię lniane", "", "", "sezam", {42, 3.7, 29, 1.6, 18, 0.08}, 0, ""},
-    {"SEZ", "sezam", "sezam", "", "", {50, 7, 23, 0.3, 18, 0.03}, 0, ""},
-    {"OWS", "płatki owsiane", "gluten", "owies", "", {7, 1.2, 60, 1, 13, 0.01}, 0, ""},
-    {"OTR", "otręby pszenne", "gluten", "pszenica", "", {4.3, 0.6, 27, 0.4, 16, 0.01}, 0, ""},
-    {"KMIN", "kminek", "", "", "", {14.6, 0.6, 50, 0.6, 19.8, 0.04}, 0, ""},
-    {"CYN", "cynamon", "", "", "", {1.2, 0.3, 81, 2.2, 4, 0.03}, 0, ""},
+    {"SLON", "słonecznik", "", "", "sezam", {51, 4.5, 11.4, 2.6, 21, 0.02}, 0, "", 8.6},
+    {"LEN", "siemię lniane", "", "", "sezam", {42, 3.7, 1.7, 1.6, 18, 0.08}, 0, "", 27.3},
+    {"SEZ", "sezam", "sezam", "", "", {50, 7, 11.2, 0.3, 18, 0.03}, 0, "", 11.8},
+    {"OWS", "płatki owsiane", "gluten", "owies", "", {7, 1.2, 60, 1, 13, 0.01}, 0, "", 10},
+    {"OTR", "otręby pszenne", "gluten", "pszenica", "", {4.3, 0.6, 27, 0.4, 16, 0.01}, 0, "", 42},
+    {"KMIN", "kminek", "", "", "", {14.6, 0.6, 12, 0.6, 19.8, 0.04}, 0, "", 38},
+    {"CYN", "cynamon", "", "", "", {1.2, 0.3, 28, 2.2, 4, 0.03}, 0, "", 53},
     {"POWS", "powidła śliwkowe", "", "", "", {0.5, 0.1, 60, 55, 1, 0.02}, 0, "śliwki, cukier"},
     {"MARM", "marmolada wieloowocowa", "", "", "", {0, 0, 64, 60, 0.3, 0.02}, 0,
      "cukier, jabłka, śliwki, substancja żelująca: pektyny, regulator kwasowości: kwas cytrynowy"},
@@ -75,13 +87,13 @@
     {"PROSZ", "proszek do pieczenia", "", "", "", {0, 0, 38, 0, 0, 15}, 0,
      "substancje spulchniające: difosforany, węglany sodu; skrobia kukurydziana"},
     {"AROM", "aromat", "", "", "", {0, 0, 0, 0, 0, 0}, 900, ""},
-    {"KAK", "kakao", "", "", "mleko", {11, 6.5, 12, 0.5, 20, 0.05}, 0, ""},
+    {"KAK", "kakao", "", "", "mleko", {11, 6.5, 12, 0.5, 20, 0.05}, 0, "", 33},
     {"CZEK", "czekolada deserowa", "soja", "", "mleko,orzechy", {30, 18, 50, 45, 6, 0.02}, 0,
      "miazga kakaowa, cukier, tłuszcz kakaowy, emulgator: lecytyny (SOJA)"},
     {"KREMC", "krem czekoladowy", "mleko,orzechy,soja", "", "", {32, 6, 57, 54, 5, 0.2}, 0,
      "cukier, olej roślinny, kakao 8%, MLEKO w proszku, ORZECHY laskowe 5%, emulgator: lecytyny (SOJA)"},
     {"RODZ", "rodzynki", "", "", "", {0.5, 0.1, 79, 59, 2.5, 0.03}, 0, ""},
-    {"ORZ", "orzechy włoskie", "orzechy", "", "", {65, 6, 14, 2.6, 15, 0.01}, 0, ""},
+    {"ORZ", "orzechy włoskie", "orzechy", "", "", {65, 6, 7.3, 2.6, 15, 0.01}, 0, "", 6.7},
     {"SKOR", "skórka pomarańczowa kandyzowana", "siarczyny", "", "", {0.3, 0, 80, 70, 0.4, 0.1}, 0,
      "skórka pomarańczowa, syrop glukozowo-fruktozowy, cukier, regulator kwasowości: kwas cytrynowy, "
      "konserwant: DWUTLENEK SIARKI"},
@@ -90,6 +102,27 @@
     {"PAR", "parówki drobiowe", "soja,gorczyca,seler", "", "", {18, 5, 5, 1, 12, 1.8}, 0,
      "mięso drobiowe 70%, woda, skrobia, sól, białko SOJOWE, przyprawy (w tym GORCZYCA, SELER)"},
 };
+
+constexpr double grams(const FoodDef& d, catalog::Nutrient n) { return d.v[static_cast<int>(n)]; }
+
+// Whether the parts of every row fit in its 100 g. Saturates and sugars are parts of fat and
+// carbohydrate and are not added again. Fibre left inside the carbohydrate of a seed or a spice
+// counts twice here and breaks the limit; a pure material (sugar, oil, salt) reaches it exactly.
+constexpr bool rowsFitIn100Grams() {
+    for (const FoodDef& d : kFood) {
+        const double suma = grams(d, catalog::Nutrient::Tluszcz) + grams(d, catalog::Nutrient::Weglowodany) +
+                            grams(d, catalog::Nutrient::Bialko) + grams(d, catalog::Nutrient::Sol) + d.blonnik;
+        if (suma > 100) return false;
+    }
+    return true;
+}
+static_assert(rowsFitIn100Grams(), "a row of kFood holds more than 100 g: is fibre still in its carbohydrate?");
+
+// The energy of 100 g with its fibre, in whole kJ. The values of `f` must be set and its energy
+// still empty, so that energyOf counts it from them.
+double energyWithFibre(const catalog::FoodData& f, double blonnik) {
+    return std::round(catalog::energyOf(f).kj + kBlonnikKj * blonnik);
+}
 
 }  // namespace
 
@@ -110,6 +143,8 @@
         f.sladowe = QString::fromLatin1(d.sladowe);
         for (int i = 0; i < catalog::kNutrients; ++i) f.wartosci[i] = d.v[i];
         if (d.wagaJm > 0) f.waga_jm = d.wagaJm;
+        // After the values: the energy is counted from them.
+        if (d.blonnik > 0) f.energia = energyWithFibre(f, d.blonnik);
         f.sklad = QString::fromUtf8(d.sklad);
         catalog::saveFoodData(f);
     }
